The about box is hard to read in two situations. On a display with a scale factor above 1, its picture is made in logical pixels and then enlarged, so the text looks blurred. In a language whose description is long, the text shrinks to tiny print, and if it is still too wide it is cut off at both ends. The picture should be sharp at the scale of the main window's screen. A long description should stay legible by using a second row, and text that still cannot fit should visibly end in an ellipsis.

The picture of the about box is made in `about_picture()`. It takes `about_box->size()`, which is in logical pixels, and creates a `QPixmap` of exactly that many pixels. At a scale factor of 1 this is correct. At a scale factor of 2, a box 400 logical pixels wide covers 800 physical pixels, but the pixmap has only 400, so it is enlarged for display and the text loses its edges.

The second weakness is in the `draw_line` lambda. It starts from a design size and lowers the pixel size while the line is wider than `room`, but it stops at 8 whether or not the line fits by then. The text then goes to `drawText` with `Qt::AlignCenter` and a rectangle only `room` wide. Qt clips to that rectangle, so a line that is still too wide loses its beginning as well as its end, and nothing tells the reader that words are missing.

The name and the version are short and the same in every language, so this mostly concerns the description. It comes from `text("Tokno.about.description")`, and the program has seven languages, with a language file that can replace the built-in texts. Its length is therefore not something this function can rely on. The comment above the function promises a font that fits the picture's width, and that promise does not hold once the size has reached 8.

For the resolution, I create the pixmap at `size * ratio` and call `setDevicePixelRatio(ratio)` on it. The painter then keeps working in logical coordinates, so the margin, the tops and the font sizes keep their meaning and only the number of physical pixels grows. The alternative of multiplying each coordinate and font size by the ratio would touch every number in the function and would be easy to get wrong in one place.

I take the ratio from the main window and not from `about_box`. `show_about_box()` makes the picture before it moves the box, and it centres the box on the main window. A box that is still hidden may therefore report the ratio of another screen, while the window's own ratio belongs to the screen where the box is about to appear.

The background needs a matching correction. `picture.rect()` is in device pixels, but the painter now expects logical ones. For a ratio above 1 the fill would merely be too large, but for a ratio below 1 it would leave a strip unpainted. I fill the logical rectangle enlarged by one pixel to the right and below, because a fractional ratio can round the pixmap up slightly past its logical size. The gradient is already defined over `size.height()`, so it needs no change.

For the text, I considered simply raising the lower limit of 8, but that would cut long lines even sooner. Removing the limit would avoid the cutting and give unreadable print instead. The picture has a strip of 24 pixels for the description, starting at 105, and whatever lies below it is unused by the three lines drawn here. A second row is the natural use of that space.

The rule is that the description stays in one row as long as it fits at 11 pixels or more, and otherwise it is broken into two. The break falls at the space that leaves the wider row narrowest, because plain word wrapping tends to fill the first row and leave one lonely word in the second. The two rows get the area from 105 down to the lower margin, and they start again from the design size of 15.

Take a box 400 wide and 180 high, so `room` is 376, and a description that measures 700 pixels at size 15. Widths scale roughly with the size, so the present loop goes all the way down to 8, where the line is about 373 wide and just fits in tiny print. With the new rule, the line would need about 513 at size 11, so it is split. If it breaks near the middle, each row is about 350 wide at size 15 and fits. The area for the two rows is 180 - 12 - 105 = 63 pixels high, which is enough for two rows of that font.

Now take a description of 1100 pixels at size 15 in the same box. At size 8 it still needs about 587, so today roughly 105 pixels disappear on each side. Split into two rows of about 550 at size 15, it comes down to about 367 per row at size 10 and is shown whole. That is smaller than I would like, but every word is there.

Some texts cannot be saved by a break, for example one very long word without a space. `in_two_rows` then returns the line as it is, it is drawn in the usual strip, and the size goes down to 8 as before. If a row is still too wide there, it is shortened with `elidedText`. I check `horizontalAdvance` before calling it, because `elidedText` does its own measuring, and a difference in rounding could shorten a row that the fitting loop has just accepted.

The fitting check now looks at the height as well as the width, since two rows must not run out of their area. The same check serves the name and the version, which have strips of 50 and 24 pixels for fonts of 34 and 15. Common fonts need less than one and a half times their pixel size, so I expect those two lines to keep their size, and only an unusually tall font would become smaller instead of being clipped. If the box is so short that little space remains below 105, the area is never less than 24 pixels high, and the two rows shrink to suit it.

I keep `draw_line` with its parameters, so the calls for the name and the version stay as they are, and it now passes its work to the same helper that draws the description. The helpers go into the anonymous namespace because they need nothing from the window. `about_picture()` keeps its signature and remains `const`, so no header is affected. The comment above it has to be corrected to describe the strips, the second row and the screen's pixels.

A test should pin down that the picture's size divided by its device pixel ratio matches the size of `about_box`, within the rounding of a fractional ratio. At a ratio of 1 the two sizes are equal, so a check that compares them directly on an unscaled display still holds. A second test could load a language text with a very long description and check that the outermost columns within the margins show only the background. The exact font size should not be tested, because it depends on the fonts installed on the machine.

@@ -4,11 +4,15 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int about_margin = 12;
+constexpr int about_smallest_font = 8;    // pixel size; a row too wide even then is shortened
+constexpr int about_readable_font = 11;   // a description that needs less than this takes two rows
+constexpr int about_description_top = 105;
+constexpr int about_row_height = 24;      // the description's strip while it is one row
 
 // Shows one of two pictures of a pair, alternating with the phase flag.
 void alternate(QLabel* first, QLabel* second, bool& phase)
@@ -41,6 +49,62 @@
     phase = !phase;
 }
 
+// Whether the rows, one below the other, fit the room in this font.
+bool rows_fit(const QStringList& rows, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const auto too_wide = [&](const QString& row) { return metrics.horizontalAdvance(row) > room.width(); };
+    return metrics.height() + (rows.size() - 1) * metrics.lineSpacing() <= room.height()
+        && std::none_of(rows.begin(), rows.end(), too_wide);
+}
+
+// The line broken at the space that leaves the wider of the two rows narrowest; a line without a
+// space stays one row.
+QStringList in_two_rows(const QString& line, const QFontMetrics& metrics)
+{
+    const QLatin1Char space(' ');
+    const QStringList words = line.split(space, Qt::SkipEmptyParts);
+    QStringList best{line};
+    int best_width = metrics.horizontalAdvance(line);
+    for (int taken = 1; taken < words.size(); ++taken) {
+        const QString first = words.mid(0, taken).join(space);
+        const QString second = words.mid(taken).join(space);
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < best_width) {
+            best = QStringList{first, second};
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// The about box's description: one row while that fits the room at a readable size, else two.
+QStringList description_rows(const QString& line, QFont font, QSize room)
+{
+    font.setBold(false);
+    font.setPixelSize(about_readable_font);
+    if (rows_fit(QStringList{line}, font, room)) return QStringList{line};
+    return in_two_rows(line, QFontMetrics(font));
+}
+
+// Draws the rows centred in the area, in the largest font up to `pixel_size` that fits it. A row
+// that is too wide even in the smallest font ends in an ellipsis.
+void draw_rows(QPainter& painter, QStringList rows, const QRect& area, int pixel_size, bool bold)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(pixel_size);
+    while (pixel_size > about_smallest_font && !rows_fit(rows, font, area.size()))
+        font.setPixelSize(--pixel_size);
+    const QFontMetrics metrics(font);
+    for (QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > area.width())
+            row = metrics.elidedText(row, Qt::ElideRight, area.width());
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void MainWindow::close_program() { close(); }
@@ -72,31 +136,35 @@
     QDesktopServices::openUrl(address);
 }
 
-// The name, the version and the program's description on the about box's picture, each line in
-// the largest font up to its design size that fits the picture's width.
+// The name, the version and the program's description on the about box's picture, made in the
+// pixels of the main window's screen. Each line takes the largest font up to its design size that
+// fits its strip; a description that would be too small in one row takes two.
 QPixmap MainWindow::about_picture() const
 {
     const QSize size = about_box->size();
-    QPixmap picture(size);
+    const qreal ratio = devicePixelRatioF();   // the box opens over this window
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);        // the painter keeps to logical pixels
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(20, 60, 130));
     sky.setColorAt(1, QColor(10, 25, 60));
-    painter.fillRect(picture.rect(), sky);
+    // One pixel more: a fractional ratio may round the picture up past its logical size.
+    painter.fillRect(QRect(QPoint(), size).adjusted(0, 0, 1, 1), sky);
     painter.setPen(Qt::white);
     const int room = size.width() - 2 * about_margin;
     const auto draw_line = [&](const QString& line, int top, int height, int pixel_size, bool bold) {
-        QFont font = painter.font();
-        font.setBold(bold);
-        for (font.setPixelSize(pixel_size); pixel_size > 8 && QFontMetrics(font).horizontalAdvance(line) > room;)
-            font.setPixelSize(--pixel_size);
-        painter.setFont(font);
-        painter.drawText(QRect(about_margin, top, room, height), Qt::AlignCenter, line);
+        draw_rows(painter, QStringList{line}, QRect(about_margin, top, room, height), pixel_size, bold);
     };
     draw_line(QStringLiteral("LumexaGSM Manager"), 25, 50, 34, true);
     draw_line(QStringLiteral("v") + qstr(version_text(program_version)), 80, 24, 15, false);
-    draw_line(qstr(text("Tokno.about.description")), 105, 24, 15, false);
+    // One row keeps to its strip; two rows take the room down to the lower margin.
+    const QStringList rows = description_rows(qstr(text("Tokno.about.description")), painter.font(),
+                                              QSize(room, about_row_height));
+    const int room_below = size.height() - about_margin - about_description_top;
+    const int rows_height = rows.size() == 1 ? about_row_height : std::max(about_row_height, room_below);
+    draw_rows(painter, rows, QRect(about_margin, about_description_top, room, rows_height), 15, false);
     return picture;
 }
 
